The drawing calls of PaintList don't build their commands in one consistent way. Lines, texts and polylines each fill a local PaintCommand, repeating the same kind and paint setup, and then move it into the list. Rectangles and circles append first, and most of them then go back to the last element to set the line width, radius or dashing. Please give all of these calls one common way to start a command and set its remaining attributes, so that adding a kind or a shared attribute is simple. The recorded commands, their order and the public interface must stay exactly as they are.

The drawing calls currently follow two patterns. `line`, `text` and `polyline` declare a local `PaintCommand`, assign `kind` and `paint`, fill in their own fields and finish with `commands_.push_back(std::move(c))`. The rectangles and circles call `box`, which makes the same two assignments and computes the corners, and they push its result. `fillRect`, `strokeRect` and `strokeCircle` then reach back through `commands_.back()` to set whatever `box` does not know about.

Nothing is wrong with the result, but the shape costs something. The opening three statements exist four times, so an attribute that every command should carry would have to be added in four places. The second pattern also hides a dependency: `commands_.back().dashed = dashed` is only correct because the push stands just above it. `text` mixes both patterns, since it builds a local value, moves it in and then returns `commands_.back()`.

I want a single step that appends a default command, sets its kind and paint and returns a reference to it. In `add`, `emplace_back()` does the append and gives me that reference directly. `addBox` builds on it and keeps the existing centre-and-size arithmetic. Every drawing call then holds the command it has just added and sets the rest on it, and `text` returns that same reference to its caller.

The smaller alternative is a helper that returns a command by value with kind and paint filled in. It would remove the repeated assignments, but each function would still need its own push, and the box kinds would still go through `commands_.back()` or need a local of their own. One function taking every attribute would be worse, because most kinds would pass values that mean nothing to them. A private member function would read well too, but it needs a declaration in the class. Free functions in the unnamed namespace that take the vector leave the class untouched.

The point to be careful about is the lifetime of the reference, because a later append may reallocate the vector. Inside these functions that cannot cause trouble: `addBox` appends once through `add`, and after that the functions only assign fields. The rule for callers of `text` stays as its comment states it, namely to finish with the reference before adding another command. The tempo graph does keep the returned reference as `label`, so `text` must still return the element in the list and not a copy. I put a short remark about the lifetime on `add` as well, since its users depend on it.

Appending before filling also raises the question of what happens on failure. The `text` and `points` parameters are taken by value, so any copy is made before the function body starts. Once the element is in the list, only plain assignments and moves of a standard string or vector follow, and these do not throw with the default allocator. If growing the vector itself fails, no half-filled command is left behind, as is the case today.

Two examples show that the values hold. `fillRect(100, 30, 40, 60, paint, 5)` gives corners (80, 0) and (120, 60) with `radius` 5, both when `box` is pushed and then amended and when `addBox` returns the element. `strokeCircle(50, 17, 22, paint, 1.5)` gives (39, 6) and (61, 28) with `lineWidth` 1.5 either way. For `text`, `x1` and `y1` take the centre, while `x2` and `y2` keep their default of 0, because a command created by `emplace_back()` starts from the same member defaults as the local one did.

No caller has to change, as the signatures and the stored fields are the same. A test worth having would make one call of each kind on a single list and check that the size grows by one each time, that the kinds appear in call order, and that the corners, `lineWidth`, `radius` and `dashed` match the arguments. It should also set an attribute through the reference from `text` and read it back from `commands()`, since that is the part a careless rewrite could break silently.

@@ -15,10 +15,19 @@
 
 namespace {
 
-PaintCommand box(PaintCommand::Kind kind, double cx, double cy, double w, double h, Paint paint) {
-    PaintCommand c;
+// Appends a command of this kind and paint, with every other attribute at its default, and returns
+// it for the caller to complete. The reference holds until the next command is added.
+PaintCommand& add(std::vector<PaintCommand>& commands, PaintCommand::Kind kind, Paint paint) {
+    PaintCommand& c = commands.emplace_back();
     c.kind = kind;
     c.paint = paint;
+    return c;
+}
+
+// As add, for the kinds stored as a box: sets the corners from the centre and the size.
+PaintCommand& addBox(std::vector<PaintCommand>& commands, PaintCommand::Kind kind, double cx,
+                     double cy, double w, double h, Paint paint) {
+    PaintCommand& c = add(commands, kind, paint);
     c.x1 = cx - w / 2;
     c.y1 = cy - h / 2;
     c.x2 = cx + w / 2;
@@ -29,36 +38,32 @@
 } // namespace
 
 void PaintList::line(double x1, double y1, double x2, double y2, Paint paint, double lineWidth) {
-    PaintCommand c;
-    c.kind = PaintCommand::Kind::Line;
-    c.paint = paint;
+    PaintCommand& c = add(commands_, PaintCommand::Kind::Line, paint);
     c.x1 = x1;
     c.y1 = y1;
     c.x2 = x2;
     c.y2 = y2;
     c.lineWidth = lineWidth;
-    commands_.push_back(std::move(c));
 }
 
 void PaintList::fillRect(double cx, double cy, double w, double h, Paint paint, double radius) {
-    commands_.push_back(box(PaintCommand::Kind::FillRect, cx, cy, w, h, paint));
-    commands_.back().radius = radius;
+    addBox(commands_, PaintCommand::Kind::FillRect, cx, cy, w, h, paint).radius = radius;
 }
 
 void PaintList::strokeRect(double cx, double cy, double w, double h, Paint paint, double lineWidth,
                            bool dashed) {
-    commands_.push_back(box(PaintCommand::Kind::StrokeRect, cx, cy, w, h, paint));
-    commands_.back().lineWidth = lineWidth;
-    commands_.back().dashed = dashed;
+    PaintCommand& c = addBox(commands_, PaintCommand::Kind::StrokeRect, cx, cy, w, h, paint);
+    c.lineWidth = lineWidth;
+    c.dashed = dashed;
 }
 
 void PaintList::fillCircle(double cx, double cy, double diameter, Paint paint) {
-    commands_.push_back(box(PaintCommand::Kind::FillEllipse, cx, cy, diameter, diameter, paint));
+    addBox(commands_, PaintCommand::Kind::FillEllipse, cx, cy, diameter, diameter, paint);
 }
 
 void PaintList::strokeCircle(double cx, double cy, double diameter, Paint paint, double lineWidth) {
-    commands_.push_back(box(PaintCommand::Kind::StrokeEllipse, cx, cy, diameter, diameter, paint));
-    commands_.back().lineWidth = lineWidth;
+    addBox(commands_, PaintCommand::Kind::StrokeEllipse, cx, cy, diameter, diameter, paint)
+        .lineWidth = lineWidth;
 }
 
 // The caller may set the rarer attributes, such as a backing or a scale, through the returned
@@ -66,25 +71,19 @@
 // it first.
 PaintCommand& PaintList::text(std::string text, double cx, double cy, double fontSize, Paint paint,
                               FontWeight weight) {
-    PaintCommand c;
-    c.kind = PaintCommand::Kind::Text;
-    c.paint = paint;
+    PaintCommand& c = add(commands_, PaintCommand::Kind::Text, paint);
     c.x1 = cx;
     c.y1 = cy;
     c.text = std::move(text);
     c.fontSize = fontSize;
     c.weight = weight;
-    commands_.push_back(std::move(c));
-    return commands_.back();
+    return c;
 }
 
 void PaintList::polyline(std::vector<PathPoint> points, Paint paint, double lineWidth) {
-    PaintCommand c;
-    c.kind = PaintCommand::Kind::Polyline;
-    c.paint = paint;
+    PaintCommand& c = add(commands_, PaintCommand::Kind::Polyline, paint);
     c.points = std::move(points);
     c.lineWidth = lineWidth;
-    commands_.push_back(std::move(c));
 }
 
 // Take size() before a layer draws and pass it as `from`; a `from` at or past the end moves
